The knob benchmark measures a drag record only with 100 receivers. At that size the knob's own work for each record (finger angle, clamp, its own turn, the value) is blended with 100 notifications, so it can grow noticeably while the ratio stays under 1.5.

Also time the drag with no receivers and with a single receiver, and time the direct notification of a single receiver. After the run, report the one-receiver drag against the one-receiver direct call, and the receiver-less drag as a share of the 100-receiver drag. Both are informational, without a target. The existing benchmark names, their timed work and the 1.5 target stay as they are.

Today the scene has one size. `kReceivers` is 100, `Build` takes no argument, and both benchmarks call it, so the program can only say how a drag compares with a direct loop when there are 100 receivers. The only ratio divides `BM_KnobDrag100` by `BM_DirectNotify100` and wants at most 1.5.

The cost of one `OnDrag` has two parts. One is paid once per record: the finger angle, the clamp, the knob's own turn and the value. The other is paid once per receiver. With 100 receivers the first part is spread over 100 notifications, and the ratio reports only the mixture. A knob in a level probably drives far fewer receivers than 100, so the part that the benchmark dilutes is probably the part that matters most there.

Some assumed figures show the effect. Say the knob's own work takes 300 ns and a notification takes 10 ns on either side. The direct loop then takes 1000 ns, the drag takes 1300 ns, and the ratio is 1.30. If the own work grows by half, to 450 ns, the drag takes 1450 ns and the ratio is 1.45. That still meets the target, and no printed figure says which of the two parts has grown.

With the smaller sizes the same assumed figures become readable. The one-receiver drag takes 310 ns against 10 ns for the direct call, which gives 31, and it moves to 46 after the growth. The receiver-less drag is 300 of 1300 ns, about 0.23 of the full drag, and it moves to 450 of 1450 ns, about 0.31. Either figure points at the knob itself, not at the dispatch.

The scene therefore takes its receiver count as a parameter, and each timed loop moves into a helper that takes the same count. `BM_KnobDrag100` and `BM_DirectNotify100` become thin wrappers that pass 100. The statements inside the `for (auto _ : state)` loops do not change, so the existing ratio goes on comparing the same work. `kReceivers` goes away, because the count is now given where each benchmark is defined.

Google Benchmark can also pass the size through `Arg` and `state.range(0)`. I don't use that, because it appends the argument to the benchmark's name, while the existing ratio looks up `BM_KnobDrag100` and `BM_DirectNotify100` literally. I would either rename those two or depend on how the ratio code matches names with a slash in them, which would have to be checked. Plain functions whose names end in the count follow the convention that is already here and keep the lookup simple.

The new figures are notes, not ratios with a target. `TUMBO_NOTE_RATIO` divides times in the same way and prints after the ratio lines, but sets no limit. A limit on the one-receiver figure would be arbitrary, since a fixed cost divided by a single short call is expected to be large. It would also be shaky: one direct notification is probably so short that the benchmark loop's own overhead is a visible share of it. The trend of these figures is useful, but a pass or fail on them is not.

The empty scene needs care in one place. After its loop the drag benchmark reads `s.receivers.back()`, which is undefined behaviour on an empty vector. The drag helper now always reads the knob's own rotation, which exists at every size, and reads the last receiver's rotation only when there is one. Both reads come after the timed loop, so they cost the measurement nothing. The direct side keeps its unconditional `back()`. It is only called with 1 and 100, and a direct loop over no receivers would measure nothing worth dividing by, so I don't add one and the helper's comment states the requirement.

With no receivers the drag itself should be well defined. `NotifyEach`, which the receiver contract offers for walking such an array, simply makes no calls on an empty one, and the emitter probably uses it or an equivalent loop. The press comes before the loop as it does now, and the finger still swings between 0 and 5 degrees, within the default `speedMax` of 7, so the record does the same work on the knob at every size. The header comment has to follow as well, because it describes both sides as having exactly 100 receivers.

There is no unit test to write for a timing program, but a run should show a few things. All five benchmarks should be listed, the `knob_drag_100_receivers` line should keep its name and its `<= 1.5` target, and the two notes should print numbers instead of `missing`. The receiver-less share should lie between 0 and 1, because that drag does a subset of the full drag's work. A build with the address sanitizer is also worthwhile, since it would catch a read from the empty receiver vector.

@@ -1,14 +1,20 @@
-// A rotary knob's drag record dispatched to 100 receivers, against calling
-// the same 100 receivers' notification directly.
+// A rotary knob's drag record dispatched to its receivers, against calling
+// the same receivers' notification directly.
 //
-// Both sides build the same world: one knob and 100 `NobRotation_Receiver`s,
+// Both sides build the same world: one knob and its `NobRotation_Receiver`s,
 // each turning its own object by the knob's change, one drag per iteration.
-// BM_KnobDrag100: `Nob_Emitter::OnDrag` with a drag record whose finger
-// swings between two angles 5 degrees apart: the finger angle, the clamp,
-// the knob's own turn, the value, then its receiver array in order.
-// BM_DirectNotify100: a plain loop over the receivers' pointers calling
+// The number that ends a benchmark's name is its receiver count.
+// BM_KnobDrag0, 1 and 100: `Nob_Emitter::OnDrag` with a drag record whose
+// finger swings between two angles 5 degrees apart: the finger angle, the
+// clamp, the knob's own turn, the value, then its receiver array in order.
+// BM_DirectNotify1 and 100: a plain loop over the receivers' pointers calling
 // `OnNotify` with the same value and change the knob sends.
 // Building the world and the press are not timed.
+//
+// The target is on 100 receivers, where the knob's own work per record is
+// spread thin. Two notes show that work: the drag against the direct call
+// with one receiver, and the drag without receivers as a share of the drag
+// with 100.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +34,6 @@
 using Oskavel::TumboKruffel::Nob_Receiver;
 using Oskavel::TumboKruffel::NobRotation_Receiver;
 
-constexpr int kReceivers = 100;
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Scene {
@@ -37,12 +42,13 @@
   std::vector<NobRotation_Receiver*> receivers;
 };
 
-Scene Build() {
+// One knob with `receivers` receivers, started.
+Scene Build(int receivers) {
   Scene s;
   s.world = std::make_unique<engine::World>(engine::WorldSettings{});
   engine::World& w = *s.world;
   s.knob = w.CreateGameObject("Knob")->AddComponent<Nob_Emitter>();
-  for (int i = 0; i < kReceivers; ++i) {
+  for (int i = 0; i < receivers; ++i) {
     auto* r = w.CreateGameObject("Lid")->AddComponent<NobRotation_Receiver>();
     r->axis = {0, 0, 1};
     r->degreePerNobValue = 1;
@@ -60,8 +66,9 @@
   return {100 * std::cos(r), 100 * std::sin(r)};
 }
 
-void BM_KnobDrag100(benchmark::State& state) {
-  Scene s = Build();
+// Times one drag record per iteration; `receivers` may be 0.
+void DragLoop(benchmark::State& state, int receivers) {
+  Scene s = Build(receivers);
   PointerData press(At(0), PointerData::TypeEvent::Press, 0);
   s.knob->OnPress(press);
   PointerData there(At(5), PointerData::TypeEvent::Drag, 0);
@@ -71,11 +78,16 @@
     s.knob->OnDrag(out ? there : back);
     out = !out;
   }
-  benchmark::DoNotOptimize(s.receivers.back()->transform().rotation());
+  benchmark::DoNotOptimize(s.knob->transform().rotation());
+  if (!s.receivers.empty()) {
+    benchmark::DoNotOptimize(s.receivers.back()->transform().rotation());
+  }
 }
 
-void BM_DirectNotify100(benchmark::State& state) {
-  Scene s = Build();
+// Times one direct call of every receiver per iteration; `receivers` is at
+// least 1.
+void NotifyLoop(benchmark::State& state, int receivers) {
+  Scene s = Build(receivers);
   const float change = 5 * kFrame;
   bool out = true;
   float value = 50;
@@ -88,9 +100,20 @@
   benchmark::DoNotOptimize(s.receivers.back()->transform().rotation());
 }
 
+void BM_KnobDrag0(benchmark::State& state) { DragLoop(state, 0); }
+void BM_KnobDrag1(benchmark::State& state) { DragLoop(state, 1); }
+void BM_KnobDrag100(benchmark::State& state) { DragLoop(state, 100); }
+void BM_DirectNotify1(benchmark::State& state) { NotifyLoop(state, 1); }
+void BM_DirectNotify100(benchmark::State& state) { NotifyLoop(state, 100); }
+
+BENCHMARK(BM_KnobDrag0);
+BENCHMARK(BM_KnobDrag1);
 BENCHMARK(BM_KnobDrag100);
+BENCHMARK(BM_DirectNotify1);
 BENCHMARK(BM_DirectNotify100);
 
 }  // namespace
 
 TUMBO_RATIO(knob_drag_100_receivers, "BM_KnobDrag100", "BM_DirectNotify100", "<=", 1.5);
+TUMBO_NOTE_RATIO(knob_drag_1_receiver, "BM_KnobDrag1", "BM_DirectNotify1");
+TUMBO_NOTE_RATIO(knob_own_work_share_of_100, "BM_KnobDrag0", "BM_KnobDrag100");
